Converting a text value to a 16-bit integer understands decimal text, but rejects Basic's hexadecimal and octal notation, such as "&H1F" or "&O17", as a type mismatch. Such text does read as a number, so a column that stores it is unusable as an integer. Accept both notations, with the prefix in either letter case. Values above 32767 should overflow, and malformed digits should remain a type mismatch.

The text branch of `toInt16()` trims the text and passes it to `toLongLong(&ok)`, which reads base 10 by default. Whatever fails there goes through double, as the comment says. Neither step knows the "&H" or "&O" prefix, so "&H10" fails both and ends as a type mismatch, just as empty text does. The class promises to convert texts that read as a number, and in Basic's notation "&H10" is an ordinary way of writing 16.

The obvious shortcut is to strip the prefix and call `toLongLong` with base 16 or 8. I don't want that, because the Qt parser is too generous after a prefix: it takes a sign, leading blanks and, for base 16, another "0x". Text such as "&H-5" or "&H0x10" would then slip through as a number. A small helper in the anonymous namespace that checks each character against the digits of the chosen base is stricter and still short. It reports success through a `bool*`, as `toLongLong` does, so it fits the existing flow.

The helper runs only after the decimal attempt fails, so text that already parses as a whole decimal number takes the same path as before. Text without either prefix makes the helper return with `ok` false, so "2.5" and "1e3" still go on to double. With "&H10", the helper takes the digits 1 and 0 in base 16, returns 16 and sets `ok`, and the value enters the same range check as a decimal whole number. "&O17" gives 15 in the same way, while "&O18" is refused because 8 is not an octal digit.

Size needs some care. A long run of hex digits could overflow the 64-bit accumulator, so I hold the running value at 32768, one past the 16-bit maximum. Once it is there, further digits cannot bring it back down, and the range check rejects it. Scanning continues after that point, so a bad character late in a long text still makes it malformed rather than too large. "&HFFFF" therefore changes from a type mismatch to an overflow. Basic itself can read those four digits as the bit pattern of -1, but the conversion promises to fail outside -32768..32767, and silently turning a large positive number into a negative one seems worse than refusing it. A bare "&H" has no digits, so `ok` stays false and it remains a type mismatch.

The comment above the parsing has to change too, since it describes two attempts and there will be three. Tests should pin down "&H1F" as 31, "&h10" as 16, "&O17" as 15, and "&H7FFF" as 32767, the largest accepted value. They should also check that "&H8000" and a run of twenty F digits overflow, and that "&H", "&O18", "&H-5" and "&H0x10" are type mismatches.

@@ -26,6 +26,33 @@
 [[noreturn]] void invalidNull()
 {
     throw Failure(QStringLiteral("Invalid use of Null"));
+}
+
+// Reads a whole number in Basic's notation for base 16 ("&H1F") or base 8 ("&O17"), with letters
+// in either case. Only digits may follow the prefix; QString::toLongLong would also take a sign,
+// blanks or "0x" there. Sets *ok to false for text in any other form.
+qlonglong prefixedWhole(const QString& text, bool* ok)
+{
+    *ok = false;
+    int base = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return 0;
+    // The result stops just past the 16-bit range, so a long run of digits cannot wrap around.
+    constexpr qlonglong pastRange = qlonglong(std::numeric_limits<std::int16_t>::max()) + 1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    qlonglong whole = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        whole = qMin<qlonglong>(whole * base + digit, pastRange);
+    }
+    *ok = text.size() > 2;
+    return whole;
 }
 
 } // namespace
@@ -126,10 +153,12 @@
     }
     bool ok = false;
     const QString text = QString::fromUtf8(m_bytes).trimmed();
-    // Whole numbers are tried first; the rest go through double, so "2.5" gives 2 and "1e3" gives
-    // 1000. Digits too long for 64 bits also land there and overflow. Empty text fails both and is
-    // a type mismatch.
-    const qlonglong whole = text.toLongLong(&ok);
+    // Whole numbers are tried first, in decimal and then with a base prefix ("&H10" gives 16); the
+    // rest go through double, so "2.5" gives 2 and "1e3" gives 1000. Decimal digits too long for 64
+    // bits also land there and overflow. Empty text fails all three and is a type mismatch.
+    qlonglong whole = text.toLongLong(&ok);
+    if (!ok)
+        whole = prefixedWhole(text, &ok);
     if (ok) {
         if (whole < std::numeric_limits<std::int16_t>::min() ||
             whole > std::numeric_limits<std::int16_t>::max())
